The fixture for the examination windows can only insert examinations that are in use, so no test starts from a table that already holds removed ones. A clinic's table normally does, because removal only flags the row. Let the fixture also insert examinations removed earlier. Use that to check that such a row is left out of the list, the filter box and quick filtering, that opening on its ID falls back to the first record, and that removing the examination after it lands on the right row. Existing tests should keep every check they have.

The `badania` helper writes one row per name and hard-codes `'N'` for `USUN` in its insert statement. Every test that uses it therefore begins with a table in which each examination is in use. In the real program removal sets a flag and leaves the row in place, as the `select count(*) from BADANIA` check still finding four rows confirms. A table that has been used for a while therefore holds flagged rows from the start, and that starting state is what the fixture cannot produce.

This matters because the list is meant to hold only the rows with `USUN = 'N'`, whether or not a name filter is on. A filter query that lost the flag condition would still pass any test whose rows are all in use. The error would only show if a removed examination's name happened to match the text.

I give `badania` an optional second parameter holding the IDs that count as removed. The helper numbers its rows 1, 2 and so on in list order, so a test can easily name a row by its ID. The parameter defaults to an empty list, so a call with names alone still writes `'N'` for every row. A separate helper for removed rows would have to continue the ID and `KOD` numbering of the first one. Running an update after the inserts would split one piece of fixture data over two calls.

The order of the `arg` calls needs care. `QString::arg` replaces the lowest-numbered marker left in the string, including one that came in with an earlier value. If the flag were filled in after the name, a name containing `%4` would receive the flag in the middle of its text. I therefore number the flag `%3` and the name `%4`, so the name goes in last and nothing scans it afterwards. The columns still receive their values in the declared order, because the markers stand in the matching places of the `values` list.

Take the third name, Lipidogram. Today the statement ends in `values (3, 'K03', 'Lipidogram', 'N')`, and no argument can change that. With ID 3 passed as removed it ends in `values (3, 'K03', 'Lipidogram', 'T')`, and without the second argument it is the same as today. The value `T` is the one the program itself writes on removal, so the fixture row looks like one the window has flagged.

The test that opens both windows on a given row already tries 0 and 999 as IDs the list does not have. A removed examination is a third case, and a realistic one, since an ID stored earlier can outlive the examination's use. I insert Kreatynina as a fourth, removed row and add 4 to the loop. No advice type in that test has ID 4 either, so the same loop serves both windows. I also check that the list holds three rows. If the flagged row leaked in, the examination window would have four rows and would open on `recNo()` 3 instead of 0.

Removal deserves its own test, because the window has to pick a new current row afterwards. With Lipidogram flagged, the table holds a row between Glukoza and Kreatynina that the list must not show. Opening on ID 4 should give `recNo()` 2, and removing Kreatynina should leave Glukoza current, not the hidden Lipidogram. I remove the last row on purpose: the row before it is then the only sensible place to land, whereas removing a middle row would make me assume which neighbour the window prefers. Two rows should then carry `T`.

For the filter box, the names Glukoza and Glukoza na czczo share the text "glu", and the second one is removed. Filtering by "glu" must give only Glukoza, and "czczo", which only the removed name contains, must give an empty list. Esc clears the filter and has to bring back Glukoza and Morfologia, but not the removed row. This pins the flag condition both with a text and without one.

Quick filtering needs no new test. I add a sixth, removed examination, Wątroba MR, to the `SzybkieFiltrowanie` fixture. Its name matches "wąt", so a leak would break any count of that filter's results as well as any count of the full list. The tests on this fixture probably all expect five rows without a filter, and those expectations stay as they are. Only the comment above `SetUp` has to change, since it speaks of five examinations.

Nothing in the program changes, and no existing check is relaxed. Each new expectation follows from the rule that only unflagged examinations are listed, so the tests should pass with the windows as they are. The comment on `badania` also has to change, because it says that `USUN` is always `'N'`.

@@ -82,18 +82,21 @@
     Form_Porady->hide();
     Form_Badania->hide();
   }
-  // Inserts one examination per name, with IDs 1, 2, … in list order and USUN 'N'. KOD is "K" plus
-  // the ID padded to at least two digits, so the third name gets K03. A single quote inside a name
-  // is doubled for SQL, so "O'Brien" is written as 'O''Brien'.
-  void badania(const QStringList& lista) {
+  // Inserts one examination per name, with IDs 1, 2, … in list order. KOD is "K" plus the ID padded
+  // to at least two digits, so the third name gets K03. USUN is 'T' for the IDs in `usuniete`, which
+  // stand for examinations removed earlier, and 'N' for the rest. A single quote inside a name is
+  // doubled for SQL, so "O'Brien" is written as 'O''Brien'.
+  void badania(const QStringList& lista, const QList<int>& usuniete = {}) {
     QStringList sql;
     int id = 1;
     // The comma expression makes ++id part of the unbraced loop body, so the ID advances after
     // each statement is appended.
     for (const QString& n : lista)
-      sql << QString("insert into BADANIA (ID, KOD, NAZWA, USUN) values (%1, 'K%2', '%3', 'N')")
+      // The name is filled in last, so a % inside it is never taken for a place marker.
+      sql << QString("insert into BADANIA (ID, KOD, NAZWA, USUN) values (%1, 'K%2', '%4', '%3')")
                  .arg(id)
                  .arg(id, 2, 10, QChar('0'))
+                 .arg(QString(usuniete.contains(id) ? "T" : "N"))
                  .arg(QString(n).replace("'", "''")),
           ++id;
     // All the inserts go to the database in one call, after the loop.
@@ -138,7 +141,8 @@
   t.baza.wykonaj({"insert into PORADY (ID, KOD, NAZWA) values (11, 'P1', 'Porada pierwsza')",
                   "insert into PORADY (ID, KOD, NAZWA) values (12, 'P2', 'Porada druga')",
                   "insert into PORADY (ID, KOD, NAZWA) values (13, 'P3', 'Porada trzecia')"});
-  badania({"Morfologia", "Glukoza", "Lipidogram"});
+  // Examination 4 was removed earlier, so the list does not have its ID.
+  badania({"Morfologia", "Glukoza", "Lipidogram", "Kreatynina"}, {4});
   struct P {
     OknoSlownika* okno;
     int idDrugiego, idTrzeciego;
@@ -149,10 +153,12 @@
   for (const P& p : {P{Form_Porady, 12, 13, true}, P{Form_Badania, 2, 3, false}}) {
     OknoSlownika& o = *p.okno;
     SCOPED_TRACE(o.windowTitle().toStdString());
-    // Both an absent ID (0) and one with no row (999) open the list on its first record. Edit mode
-    // hides OK and renames the cancel button.
-    for (int nieznany : {0, 999}) {
+    // An absent ID (0), the removed examination's ID (4, which no advice type has either) and one
+    // with no row (999) open the list on its first record. Edit mode hides OK and renames the
+    // cancel button.
+    for (int nieznany : {0, 4, 999}) {
       pokaz(o, "EDYCJA", nieznany);
+      EXPECT_EQ(o.dataset().count(), 3);
       EXPECT_EQ(o.dataset().recNo(), 0);
       EXPECT_FALSE(o.btnOK->isVisible());
       EXPECT_EQ(o.btnAnuluj->text(), "Zamknij");
@@ -221,6 +227,22 @@
   EXPECT_EQ(o.dataset().text("NAZWA"), "Lipidogram");
   // All four rows are still in the table, because removal only flags them.
   EXPECT_EQ(t.baza.wartosc("select count(*) from BADANIA").toInt(), 4);
+  o.reject();
+}
+
+TEST_F(Slowniki, RemovingAnExaminationSkipsOneRemovedEarlier) {
+  // Lipidogram stands between Glukoza and Kreatynina in the table, but not in the list.
+  badania({"Morfologia", "Glukoza", "Lipidogram", "Kreatynina"}, {3});
+  TForm_Badania& o = *Form_Badania;
+  pokaz(o, "EDYCJA", 4);
+  EXPECT_EQ(nazwy(o.dataset()), QStringList({"Morfologia", "Glukoza", "Kreatynina"}));
+  EXPECT_EQ(o.dataset().recNo(), 2);
+  t.komunikaty->odpowiedzi = {true};
+  o.aUsunExecute();
+  // The current row becomes the one before it in the list, not the hidden one.
+  EXPECT_EQ(nazwy(o.dataset()), QStringList({"Morfologia", "Glukoza"}));
+  EXPECT_EQ(o.dataset().text("NAZWA"), "Glukoza");
+  EXPECT_EQ(t.baza.wartosc("select count(*) from BADANIA where USUN = 'T'").toInt(), 2);
   o.reject();
 }
 
@@ -313,10 +335,11 @@
 
 class SzybkieFiltrowanie : public Slowniki {
  protected:
-  // Five examinations, with the list shown in edit mode. The grid must have the focus, because the
-  // typed letters are sent to it.
+  // Five examinations in use and a removed one whose name also matches "wąt", with the list shown
+  // in edit mode. The grid must have the focus, because the typed letters are sent to it.
   void SetUp() override {
-    badania({"Morfologia krwi", "Próba wątrobowa", "WĄTROBA USG", "Glukoza", "Cholesterol całkowity"});
+    badania({"Morfologia krwi", "Próba wątrobowa", "WĄTROBA USG", "Glukoza", "Cholesterol całkowity", "Wątroba MR"},
+            {6});
     pokaz(o, "EDYCJA", 0);
     ASSERT_TRUE(o.SG->hasFocus());
   }
@@ -447,6 +470,26 @@
   EXPECT_FALSE(o.FiltrWlaczony());
   EXPECT_EQ(o.dataset().count(), 6);
   EXPECT_TRUE(o.SG->hasFocus());
+  o.reject();
+}
+
+TEST_F(Slowniki, FilterBoxLeavesOutExaminationsRemovedEarlier) {
+  badania({"Glukoza", "Glukoza na czczo", "Morfologia"}, {2});
+  TForm_Badania& o = *Form_Badania;
+  pokaz(o, "WYBOR", 0);
+  o.edFiltruj->setFocus();
+  o.edFiltruj->setText("glu");
+  QTest::keyClick(o.edFiltruj, Qt::Key_Return);
+  EXPECT_EQ(nazwy(o.dataset()), QStringList({"Glukoza"}));
+  // Only the removed name contains this text.
+  o.edFiltruj->setFocus();
+  o.edFiltruj->setText("czczo");
+  QTest::keyClick(o.edFiltruj, Qt::Key_Return);
+  EXPECT_TRUE(o.dataset().isEmpty());
+  // Clearing the filter does not bring the removed row back.
+  o.edFiltruj->setFocus();
+  QTest::keyClick(o.edFiltruj, Qt::Key_Escape);
+  EXPECT_EQ(nazwy(o.dataset()), QStringList({"Glukoza", "Morfologia"}));
   o.reject();
 }
 
